When a participant record is rejected because its number does not parse, the error gives the column's index but not its name. When a column is named twice, the error gives the name but not the index. Both errors should carry both, so that whoever corrects the file can find the column directly.

While it scans the header row, `locate` can fail in two ways, and each one reports only half of what it knows. The duplicate branch sets `name` from `names[k]` and drops `i`, although `i` is the column where the repeat stands. The `ParseInt` branch sets `field` to `i` and `int_error` to the parser's cause, but leaves `name` empty. In both branches the name and the index are at hand, so a caller should not have to look the other one up in the header row.

`Error` already has `name` and `field` as general members, so nothing about the type has to change. I could add one assignment to each branch, but then the same pair would be set in two places and could drift apart again. A small helper, `column_error`, built on `deserialize_error`, keeps the rule in one spot: an error about a column that is present carries its name and its index. I keep it separate from `deserialize_error` because a missing column has no index to give. `int_error` stays with the `ParseInt` branch, since a duplicate has no parser cause.

Take the headers "numero,nom,nom" with a valid number. Today the result is `DuplicateField` with `name` "nom" and an unset `field`; afterwards `field` is 2, the second occurrence, which is the column to rename or delete. Take the headers "nom,numero" with the record "a,x". Today the result is `ParseInt` with `field` 1, `InvalidDigit` and an empty `name`; afterwards `name` is "numero" and the other two values are the same.

The order of the checks stays, so a repeated `numero` is still caught before its second value is parsed, and a bad first value still fails before the repeat is reached. Tests should pin `name` and `field` together for both kinds, with `numero` away from column 0 so that a hard-coded index cannot pass. The error's `diagnostic()` probably picks its members by kind, so its text should not change, but that still has to be checked.

@@ -25,6 +25,16 @@
     return e;
 }
 
+// An error about a column that the header row does have: it carries both the column's name and its
+// index, so that a caller can report either one without searching the header row again.
+Error column_error(const Position& pos, DeserializeKind kind, std::string_view name,
+                   std::size_t index) {
+    Error e = deserialize_error(pos, kind);
+    e.name = std::string(name);
+    e.field = index;
+    return e;
+}
+
 // Finds the columns named in `names` (column 0 being `numero`, parsed on the
 // way), walking the header row in file order as the record is read.
 template <std::size_t N>
@@ -39,22 +49,20 @@
         for (std::size_t k = 0; k < N; ++k) {
             if (headers[i] != names[k]) continue;
             // The duplicate is caught as soon as the name comes up a second time. For example,
-            // headers "numero,nom,nom" fail at column 2 with name "nom", and no later column is
+            // headers "numero,nom,nom" fail with name "nom" and field 2, and no later column is
             // examined.
             if (seen[k]) {
-                Error e = deserialize_error(pos, DeserializeKind::DuplicateField);
-                e.name = std::string(names[k]);
-                return std::unexpected(std::move(e));
+                return std::unexpected(
+                    column_error(pos, DeserializeKind::DuplicateField, names[k], i));
             }
             seen[k] = i;
             // The number is parsed at its column's first occurrence. A parse failure records that
-            // column's index along with the parser's cause, e.g. field 0 with InvalidDigit for
-            // "abc".
+            // column's name and index along with the parser's cause, e.g. name "numero", field 0
+            // and InvalidDigit for "abc".
             if (k == 0) {
                 auto n = parse_i64(record[i]);
                 if (!n) {
-                    Error e = deserialize_error(pos, DeserializeKind::ParseInt);
-                    e.field = i;
+                    Error e = column_error(pos, DeserializeKind::ParseInt, names[k], i);
                     e.int_error = n.error();
                     return std::unexpected(std::move(e));
                 }
